The keyboard tests say the table is one Tab stop whatever its rows, but they check this for a single list of three files and never choose which row is current. Nothing checks the arrow keys, which are the way to get from row to row once Tab passes the table by. Please cover Tab and Shift+Tab with a much longer list as well, and leaving the table from each of its three rows and coming back to the same row. Also cover Up and Down, including at the first and last row. The existing checks should stay.

The comment at the top of the test promises that the table is one stop, whatever its rows. The code behind it is narrower. `init()` creates the files a, b and c, adds them to the window, and every test works with that one list. The Tab test has two data rows, which differ only in direction, so the row count is always 3 and the word "whatever" rests on a single value.

The second gap is the current row. The present Tab test gives focus to the first expected stop and then sends keys, without ever saying which row of the table is current. Qt's item views normally make the first cell current when they get focus without one, so Tab probably always leaves from the top row. Whether the position survives a trip round the buttons is not checked either, although a user halfway down a list would notice losing it.

The third gap follows from the design. If Tab does not step through the cells, something else has to, and for a table that means the arrow keys. A table that is a single stop but ignores Up and Down would satisfy the Tab test and still be unusable without a mouse. I want both halves of that behaviour pinned in the same place.

This is a gap in the tests, and I have no sign that the window misbehaves. Each new check therefore has to describe what the window already does. Tab leaving the table follows from the existing round trip, and moving the current row with Up and Down is standard behaviour of `QTableWidget` as long as its items are enabled, which they probably are for a list whose entries can be selected and removed.

For the row count I need a way to make the list longer than `init()` leaves it. I turn the file loop into `fill_table(int rows)`, which starts at `window_->paths().size()` and creates files up to the requested number. `init()` calls it with 3 before the window is shown, so the starting state is still three rows added at the same moment as today. A test that wants more calls it again with a larger number.

Numbered names replace a, b and c, because forty single letters would not work. The starting index matters: a second call must not offer paths that are already listed, since the window probably refuses duplicates and the count would then come out wrong. If the list is already long enough, no file is created and `add_paths` is not called, so the three-row cases do not depend on how the window treats an empty list.

At the end, `fill_table` compares the table's `rowCount()` with the requested number. Without that, a case labelled "many rows" could quietly run on a short table and prove nothing. A failed check inside a helper only returns from the helper, so the Tab test asks `QTest::currentTestFailed()` afterwards and stops there, instead of walking a table that was never filled.

Take the new case "Tab, many rows", with `backwards` false and `rows` 40. The list holds 3 paths on entry, so the helper creates file-3 to file-39, which is 37 files, and requires 40 rows. The loop then makes the same 14 steps as before: step 7 has to be back at index 0, and step 14 again. Under the present lines there is no such input, because the Tab case always walks a table of three rows.

Those 14 steps should not grow with the list, and that is the point of the larger number. If some control belonging to a row were to take focus, the walk would stray from the expected stops at once. I choose forty as a list longer than a user probably sees in one go. I leave the empty table out on purpose: as the comment in `init()` says, it has no cells that could catch Tab, so it would not show whether the table is a single stop.

For the current row I add a test with a data row for each of rows 0, 1 and 2 in both directions. It focuses the table, sets the current cell, and confirms that the row took. One press must then leave the table. The table is last in the list from `stops()`, so Tab has to reach the first button, while Shift+Tab has to reach the stop just before the table. The opposite key must return to the table with the same row current.

As an example, take Shift+Tab with row 1. With seven stops the expected widget is the one at index 5, and the following Tab must bring focus back to the table with `currentRow()` still 1. Today nothing sets row 1 in the first place, so a window that reset the position to row 0 on every return would pass unnoticed. Checking the way back costs one more key and covers the part a user would actually feel.

The arrow test starts at row 0 of three. Three presses of Down must give rows 1, 2 and 2, and three presses of Up must then give 1, 0 and 0. The repeated value is the edge case: at the last or first row the key has nowhere to go, so neither the row nor the focus may move. I compare the focus widget after each press, because an arrow key that jumped to a neighbouring button would otherwise look like a row that simply stayed put.

The Tab key itself deserves one shared helper. Shift+Tab has to be sent as `Key_Backtab` with the Shift modifier, and the existing loop explains this beside its call. The new test needs the same event twice, so I move the call and its explanation into `press_tab`, which sends to whatever holds the focus, as the loop does now. Repeating the two conditional expressions would invite someone to get one of them wrong.

I considered reading the row count directly in `init()`, but most tests here have no such column, and the fetch would fail for them. Filling the table separately in every test would move the files after `show()` for cases that do not need it. Topping up the starting list avoids both. The checks in the loop stay as they are, and the comments at the top and on the class are widened to mention the arrow keys and the longer list.

@@ -1,5 +1,6 @@
 // The window from the keyboard: Tab and Shift+Tab go round the controls (the table is one
-// stop, whatever its rows), and Return, Enter and Space press the focused button.
+// stop, whatever its rows), Up and Down move between the rows of the table, and Return,
+// Enter and Space press the focused button.
 
 #include "support/gui.h"
 #include "support/scripted_dialogs.h"
@@ -15,8 +16,9 @@
 
 // Sends key events to a real, active window and follows where the focus goes and whether a button
 // is clicked. The window is rebuilt for a test with three files in its table, while the folder
-// holding them lasts for the whole run. The list from stops() is the shared standard: the Tab test
-// walks it in either direction, and the press test takes its buttons from it by index.
+// holding them lasts for the whole run; a test that needs more rows adds them with fill_table().
+// The list from stops() is the shared standard: the Tab tests take the order of the controls from
+// it in either direction, and the press test takes its buttons from it by index.
 class TestWindowKeyboard : public QObject {
     Q_OBJECT
 
@@ -27,10 +29,15 @@
     void no_control_has_focus_until_tab();
     void tab_goes_round_the_controls_data();
     void tab_goes_round_the_controls();
+    void tab_leaves_the_table_from_any_row_data();
+    void tab_leaves_the_table_from_any_row();
     void keys_press_the_focused_button_data();
     void keys_press_the_focused_button();
+    void arrow_keys_move_between_the_rows();
 
 private:
+    void fill_table(int rows);
+    static void press_tab(bool backwards);
     QList<QWidget*> stops() const;
 
     QTemporaryDir dir_;
@@ -43,15 +50,9 @@
     dialogs_ = std::make_shared<ScriptedDialogs>();
     // A folder that is not created here, so the window has to work without its resource files.
     window_ = new MainWindow(Resources {dir_.filePath("no-resources")}, dialogs_);
-    QStringList files;
-    for (const char* name : {"a", "b", "c"}) {
-        QFile file(dir_.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        files << file.fileName();
-    }
     // Rows give the table cells that could catch Tab; an empty table would not show whether it is
     // a single stop.
-    window_->add_paths(files);
+    fill_table(3);
     window_->show();
     window_->activateWindow();
     // The application has a focus widget only while one of its windows is active, so the tests
@@ -64,6 +65,29 @@
     delete window_;
 }
 
+// Adds files until the table has the given number of rows. It goes on from the paths already in
+// the window, so a test can lengthen the list that init() made.
+void TestWindowKeyboard::fill_table(int rows)
+{
+    QStringList files;
+    for (int i = int(window_->paths().size()); i < rows; ++i) {
+        QFile file(dir_.filePath(QStringLiteral("file-%1").arg(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        files << file.fileName();
+    }
+    if (!files.isEmpty())
+        window_->add_paths(files);
+    QCOMPARE(parts(window_).path_table->rowCount(), rows);
+}
+
+// Sent to whatever holds the focus. Shift+Tab arrives in Qt as a key of its own, Key_Backtab with
+// the Shift modifier, and not as Key_Tab.
+void TestWindowKeyboard::press_tab(bool backwards)
+{
+    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // The controls in page order; the cancel button waits disabled and is passed over.
 QList<QWidget*> TestWindowKeyboard::stops() const
 {
@@ -85,13 +109,22 @@
 void TestWindowKeyboard::tab_goes_round_the_controls_data()
 {
     QTest::addColumn<bool>("backwards");
-    QTest::newRow("Tab") << false;
-    QTest::newRow("Shift+Tab") << true;
+    QTest::addColumn<int>("rows");
+    QTest::newRow("Tab, few rows") << false << 3;
+    QTest::newRow("Shift+Tab, few rows") << true << 3;
+    // A long list must not add a single stop.
+    QTest::newRow("Tab, many rows") << false << 40;
+    QTest::newRow("Shift+Tab, many rows") << true << 40;
 }
 
 void TestWindowKeyboard::tab_goes_round_the_controls()
 {
     QFETCH(bool, backwards);
+    QFETCH(int, rows);
+    fill_table(rows);
+    // A check that fails in fill_table() ends only that function.
+    if (QTest::currentTestFailed())
+        return;
     QList<QWidget*> expected = stops();
     // Shift+Tab starts at the table and ends at compress_nav, so the same loop serves both
     // directions.
@@ -102,10 +135,7 @@
 
     // Twice round, from a table that has rows.
     for (int step = 1; step <= 2 * expected.size(); ++step) {
-        // Shift+Tab arrives in Qt as a key of its own, Key_Backtab with the Shift modifier, and
-        // not as Key_Tab.
-        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        press_tab(backwards);
         QWidget* focused = QApplication::focusWidget();
         // With seven stops, step 7 gives index 0 and so checks the wrap to the start; step 14
         // checks it a second time.
@@ -119,6 +149,36 @@
     }
 }
 
+void TestWindowKeyboard::tab_leaves_the_table_from_any_row_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 3; ++row) {
+        QTest::addRow("Tab, row %d", row) << false << row;
+        QTest::addRow("Shift+Tab, row %d", row) << true << row;
+    }
+}
+
+void TestWindowKeyboard::tab_leaves_the_table_from_any_row()
+{
+    QFETCH(bool, backwards);
+    QFETCH(int, row);
+    const QList<QWidget*> order = stops();
+    QTableWidget* table = parts(window_).path_table;
+    table->setFocus(Qt::TabFocusReason);
+    table->setCurrentCell(row, 0);
+    QCOMPARE(table->currentRow(), row);
+
+    // The table is the last stop: Tab wraps to the first button, and Shift+Tab goes to the stop
+    // just before the table.
+    press_tab(backwards);
+    QCOMPARE(QApplication::focusWidget(), backwards ? order.at(order.size() - 2) : order.first());
+    // The way back finds the row that was left.
+    press_tab(!backwards);
+    QCOMPARE(QApplication::focusWidget(), table);
+    QCOMPARE(table->currentRow(), row);
+}
+
 void TestWindowKeyboard::keys_press_the_focused_button_data()
 {
     QTest::addColumn<int>("stop");
@@ -145,5 +205,24 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void TestWindowKeyboard::arrow_keys_move_between_the_rows()
+{
+    QTableWidget* table = parts(window_).path_table;
+    table->setFocus(Qt::TabFocusReason);
+    table->setCurrentCell(0, 0);
+    // The third press in each direction meets the edge of the table, where the row and the focus
+    // both have to stay.
+    for (int row : {1, 2, 2}) {
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(table->currentRow(), row);
+        QCOMPARE(QApplication::focusWidget(), table);
+    }
+    for (int row : {1, 0, 0}) {
+        QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(table->currentRow(), row);
+        QCOMPARE(QApplication::focusWidget(), table);
+    }
+}
+
 QTEST_MAIN(TestWindowKeyboard)
 #include "test_window_keyboard.moc"
